The Colorful and Artistic Colors painting styles choose stroke families and effect kinds with the same weights as the standard style. Make both styles lean toward the colour-oriented strokes and glaze, so that the brushwork supports the stronger colour, with other styles unchanged.

In familyWeight, the style branches next to the starting weight treat looseAndExpressive and the style before it specially, but colorful and artisticColors match neither of them, so they keep the starting weight. The weight of a single kind has the same gap. kindWeightFactor already has a colourKind lambda that accepts kinds 1, 3 and 5, yet it does not ask whether the style is one of the two colour styles. Someone who picks one of them therefore gets the stroke choice of the standard style.

I raise weights and do not restrict the choice. Families 1 and 3, which are Impressionism and Macchia, get 1.5 in both styles, and the other families stay at 1.0. For single kinds I multiply by 1.4 when colourKind accepts the kind and by 1.25 for glaze. Reusing colourKind keeps one definition of what counts as a colour kind, which is why the kind rule belongs right after that lambda. I could set all other families to zero, but that would make the paintings too uniform, and nothing about these styles calls for it. Both rules are pure arithmetic, so neither function takes a random number.

Style, tier and category factors multiply. For family 3 on a landscape at tier 0 in colorful, the weight is 1.5 * 1.2 = 1.8 today and becomes 1.5 * 1.5 * 1.2 = 2.7. For a kind, take impressionism with weight 1.0 at tier 1 in General, with no used kinds: kindWeightFactor returns 1.0 today and will return 1.4. Glaze under the same conditions goes from 1.0 to 1.25.

The same random sequence can now lead to a different painting in these two styles, and that is the intended effect. The other styles do not enter the new branches. A test should pin the 1.5 for families 1 and 3 and the 1.0 for family 0 in both styles, the 1.4 and 1.25 for kinds, and an unchanged result for the standard style. Scripted plans in the two colour styles, if there are any, still have to be checked for expectations about the chosen family or kinds.

@@ -477,6 +477,11 @@
         w = family == 2 || family == 4 ? 0.1f : (family == 1 ? 2.0f : 1.0f);
     else if (plan.style == PaintingStyle::looseAndExpressive)
         w = family == 0 || family == 3 ? 1.8f : 1.0f;
+    // Families 1 and 3 paint with the colour kinds that kindWeightFactor raises in the same two
+    // styles. The others keep their weight, so they are still drawn, only less often. On a
+    // landscape at tier 0 family 3 gets 1.5 * 1.5 * 1.2 = 2.7.
+    else if (plan.style == PaintingStyle::colorful || plan.style == PaintingStyle::artisticColors)
+        w = family == 1 || family == 3 ? 1.5f : 1.0f;
 
     // Style, tier and category factors multiply: in looseAndExpressive, which forces tier 0,
     // family 3 on a landscape gets 1.8 * 1.5 * 1.2 = 3.24.
@@ -541,6 +546,17 @@
 
     const auto relief = [] (int x) { return x == 14 || x == 15; };
     const auto colourKind = [] (int x) { return x == 1 || x == 3 || x == 5; };
+
+    // The two colour styles favour strokes that carry colour, and the glaze that goes with them.
+    // The glaze is raised less, as the rules below may raise it again after a colour kind.
+    if (plan.style == PaintingStyle::colorful || plan.style == PaintingStyle::artisticColors)
+    {
+        if (colourKind (k))
+            w *= 1.4f;
+        else if (k == RecipeEffectKind::glaze)
+            w *= 1.25f;
+    }
+
     // Applies at most one rule for each used kind, the first that fits, so the order of the tests
     // matters: 14 after 14 counts as a repeat with 0.55 and not as two reliefs with 0.35. A kind
     // used twice before is reduced twice, to 0.3025.
